The tests for peer connections cover waking a peer well, but hardly check how one goes idle or is dropped. Nothing checks that a remote's go-idle message reaches the lazy manager, that the right connection is named when it does, or that an offer opens an idle peer. The peer store's own calls and the engine-stop removal of peers have no direct test either. Please cover these paths, including the packet that wakes a peer and the route groups passed to the lazy manager. Existing checks must stay as strict as they are.

The gap comes mostly from the fakes and the fixture, not from a lack of places to put assertions. Several hand-offs in the idle half of a connection's life cannot be seen by a test today, because the test doubles throw the information away or because the fixture cannot be set up for them. I therefore start with the doubles and then write the cases that need them.

The first obstacle is `Build`. It constructs `ConnMgr` with `LazyForce::None` and no factory, so the applier in `NetMapTest` always runs without a lazy manager. A signal message that should wake an idle peer, or let one go idle, therefore has nothing to act on. I give `Build` two more parameters, the force mode and the factory, with defaults of `LazyForce::None` and `nullptr`. Calls that pass nothing or only an address then produce the same connection manager as now.

I could write a second fixture for lazy mode instead, but it would repeat the whole `NetworkMapDeps` setup for the sake of one constructor call. Starting the manager stays with the test, because the factory is only used at `Start` and the test owns the context that ends it.

The second obstacle is `FakeConn`. `PeerConn` offers `OpenWithFirstPacket`, whose default implementation discards the packet and calls `Open`. The fake inherits that default, so a store that loses the packet looks identical to one that delivers it. For a packet of 1, 2, 3 sent to peer `a`, the log says `conn.open a` today and the bytes are gone. With the override the log still says `conn.open a`, and `firstPackets` holds one entry with those three bytes.

I keep the event text the same on purpose. A separate event for opening with a packet would be easy to write, but a test that waits for a plain `conn.open` after traffic would probably break, since the real lazy manager is likely to open peers through this very call. Storing the packet beside the offers and candidates, under the same mutex, gives the new case what it needs without disturbing any event list.

The third obstacle is the numbering in the lazy manager test. Its `mk` helper passes 0 for every connection, so all of them share one `ConnID`. `DeactivatePeer` on the lazy manager takes a connection ID rather than a peer key, precisely so that a rebuilt connection can be told apart from an old one. With identical IDs, an assertion on that ID would prove very little.

Counting up fixes this. The test makes `lazyPeer`, `oldPeer`, `permPeer` and then a duplicate of `permPeer` that is refused, which become `conn1` to `conn4`. Deactivating the stored `permPeer` must then log `lazy.deactivate conn3`. Under the present numbering the same call would log `conn0`, whichever object the store had kept. The check therefore covers both the hand-off and the fact that the refused duplicate is not stored.

`FakeLazy::UpdateRouteHAMap` has an empty body, so the route groups it receives vanish. I let it keep the last map in a member instead of logging it, because the surrounding assertions compare complete event lists and an extra event could upset them. One group with one route to `lazyPeer` is enough to show that the map arrives with its key and its route.

For the signal path, the new case applies a map with `peerA` and `peerB`, then marks both as idle in the fake and drains the log. Marking them by hand matters, because I do not want the case to depend on how the applier classifies peers while it applies the map. An offer from `peerA` must then open `peerA` alone, and a second offer must reach the connection without opening it again. A go-idle message must produce exactly one `lazy.deactivate` with that connection's ID. The same message from an unknown key must fail and touch nobody.

That case relies on the applier routing offers to `ActivatePeer` and `GO_IDLE` to `DeactivatePeer`. The interfaces point that way: the lazy manager is described as keeping peers closed until traffic or the remote wakes them, and the connection manager has a matching `DeactivatePeer`. It is still an inference about the dispatcher, so it has to be checked when the test is built. The case ends with a map that omits `peerA`, which must leave the lazy manager once and close once, while `peerB` stays open to further use.

`RemoveAllPeers` gets its own case in the ordinary fixture, without a lazy manager. Both connections must close, the store must be empty, and a second call must find nothing to close. I sort the close events first, since nothing in the interface promises an order. A candidate from a removed peer must then be refused as wrongly addressed, which confirms that dispatch looks at the same emptied store.

The store itself deserves direct tests because it is the surface the lazy manager drives. One case pins ownership: the first connection for a key wins, a duplicate returns false, keys come back sorted because the store is an ordered map, and removal returns the object once. The other runs a table over open, open with a packet, idle and close. Idle must appear as `conn.close a idle` and close as `conn.close a`, since only the former tells the remote. Each call is repeated with a key that is not stored and must do nothing.

Several of these checks care about one family of events and not about the DNS or route noise around it. `PeerListChanges` already filters `conn.` events with a loop of its own. I move that filter into `Recorder` as `TakeWith`, which drains the log exactly as `Take` does and returns only the events with the given prefix. `PeerListChanges` keeps the same comparison against `s.want`, so it is no looser than before.

I leave some things out deliberately. I do not assert what the real lazy manager does after a remote goes idle, nor that it forwards the waking packet, because the declarations do not settle either point. I also do not assert whether applying a map opens a lazy peer at once. Each remaining expectation follows from a documented contract or from behaviour that a neighbouring check already relies on, apart from the signal routing that I mark above as still to be confirmed.

@@ -1,5 +1,6 @@
-// Applying network maps and dispatching signal messages, against recording
-// fakes of the managers the engine hands the pieces to.
+// Applying network maps, dispatching signal messages, and waking, idling and
+// dropping peer connections, against recording fakes of the managers the
+// engine hands the pieces to.
 #include "client/internal/netmap.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   std::vector<std::string> Take() {
     std::lock_guard lk(mu);
     return std::exchange(events, {});
+  }
+  // Like Take, but returns only the events that start with prefix; the others are cleared too.
+  std::vector<std::string> TakeWith(const std::string& prefix) {
+    auto taken = Take();
+    std::erase_if(taken, [&](const std::string& e) { return e.rfind(prefix, 0) != 0; });
+    return taken;
   }
 };
 
@@ -155,6 +162,15 @@
     r_.Add("conn.open " + cfg_.Key);
     return Error();
   }
+  // Keeps the packet that woke the peer and then logs a plain open, so the event is the same
+  // whichever way the connection was opened.
+  Error OpenWithFirstPacket(const Context& ctx, std::vector<uint8_t> packet) override {
+    {
+      std::lock_guard lk(mu);
+      firstPackets.push_back(std::move(packet));
+    }
+    return Open(ctx);
+  }
   // A close called with true gets an idle suffix in the log.
   void Close(bool signal) override { r_.Add("conn.close " + cfg_.Key + (signal ? " idle" : "")); }
   void OnRemoteOffer(const OfferAnswer& o) override {
@@ -184,6 +200,7 @@
   int entered = 0;
   std::vector<OfferAnswer> offers, answers;
   std::vector<std::string> candidates;
+  std::vector<std::vector<uint8_t>> firstPackets;
 
  private:
   Recorder& r_;
@@ -201,11 +218,14 @@
   // Builds a new applier over a new status, store and connection manager, optionally with a given
   // interface address. rec_, conns_ and connCount_ carry over between calls, so tests drain rec_
   // themselves. The old applier is reset first, so it is gone before its replacement is built.
-  void Build(std::optional<iface::Address> addr = std::nullopt) {
+  // With a lazy factory the connection manager can run a lazy manager; the test starts it with
+  // connMgr_->Start.
+  void Build(std::optional<iface::Address> addr = std::nullopt, LazyForce force = LazyForce::None,
+             LazyConnManagerFactory lazyFactory = nullptr) {
     applier_.reset();
     recorder_ = std::make_shared<peer::Status>("");
     store_ = std::make_shared<PeerStore>();
-    connMgr_ = std::make_shared<ConnMgr>(store_, recorder_, LazyForce::None);
+    connMgr_ = std::make_shared<ConnMgr>(store_, recorder_, force, std::move(lazyFactory));
     dns_ = std::make_shared<FakeDNS>(rec_);
     routes_ = std::make_shared<FakeRoutes>(rec_);
     NetworkMapDeps d;
@@ -421,13 +441,9 @@
     auto nm = Map(serial++);
     s.build(nm);
     ASSERT_FALSE(applier_->UpdateNetworkMap(nm));
-    std::vector<std::string> connEvents;
-    for (auto& e : rec_.Take()) {
-      // Only conn.* events are compared; the recorder, DNS and route events differ per step and
-      // are dropped.
-      if (e.rfind("conn.", 0) == 0) connEvents.push_back(e);
-    }
-    EXPECT_EQ(connEvents, s.want);
+    // Only conn.* events are compared; the recorder, DNS and route events differ per step and
+    // are dropped.
+    EXPECT_EQ(rec_.TakeWith("conn."), s.want);
     auto keys = store_->PeersPubKey();
     // Compared as an ordered list, so the store must return its keys in this order, including
     // after removals.
@@ -446,6 +462,36 @@
   AddPeer(nm2, "peerA", {"100.64.0.2/32"}, "1.0", "b.mesh.test");
   ASSERT_FALSE(applier_->UpdateNetworkMap(nm2));
   EXPECT_EQ(recorder_->GetPeer("peerA")->FQDN, "b.mesh.test");
+}
+
+// Engine stop drops the peers without a new map: both connections close, and the store that signal
+// dispatch looks peers up in is empty afterwards.
+TEST_F(NetMapTest, RemoveAllPeersClosesEveryConnection) {
+  auto nm = Map(1);
+  AddPeer(nm, "peerA", {"100.64.0.2/32"});
+  AddPeer(nm, "peerB", {"100.64.0.3/32"});
+  ASSERT_FALSE(applier_->UpdateNetworkMap(nm));
+  ASSERT_EQ(store_->Size(), 2u);
+  rec_.Take();
+
+  applier_->RemoveAllPeers();
+  auto closed = rec_.TakeWith("conn.");
+  // The order of the closes is not promised, so they are sorted first.
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, (std::vector<std::string>{"conn.close peerA", "conn.close peerB"}));
+  EXPECT_EQ(store_->Size(), 0u);
+
+  // Nothing is left for a second call to close.
+  applier_->RemoveAllPeers();
+  EXPECT_TRUE(rec_.TakeWith("conn.").empty());
+
+  // A late message from a removed peer is treated like one from a stranger.
+  signal::Message late;
+  late.key = "peerA";
+  late.body.type = signal::Body::CANDIDATE;
+  Error err = applier_->HandleSignalMessage(late);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "wrongly addressed message peerA");
 }
 
 // Peers are reconciled in list order, and a failing peer aborts the rest. peerA, before it, stays;
@@ -882,12 +928,141 @@
     r_.Add("lazy.exclude " + std::to_string(peers.size()));
     return fresh;
   }
-  void UpdateRouteHAMap(const HAMap&) override {}
+  // Keeps the last map without logging it, so the event lists hold peer calls only.
+  void UpdateRouteHAMap(const HAMap& ha) override { routes = ha; }
   std::set<std::string> excluded, idle;
+  HAMap routes;
 
  private:
   Recorder& r_;
 };
+
+// The applier over a connection manager with a lazy manager: an offer wakes the idle peer that
+// sent it, a go-idle message hands that peer's connection to the lazy manager, and a peer missing
+// from the next map leaves both.
+TEST_F(NetMapTest, RemoteSignalsWakeAndIdlePeers) {
+  std::shared_ptr<FakeLazy> lazy;
+  Build(std::nullopt, LazyForce::On, [&](std::optional<Duration>) {
+    lazy = std::make_shared<FakeLazy>(rec_);
+    return lazy;
+  });
+  auto [ctx, cancel] = WithCancel(Background());
+  connMgr_->Start(ctx);
+  ASSERT_TRUE(lazy);
+  auto nm = Map(1);
+  AddPeer(nm, "peerA", {"100.64.0.2/32"});
+  AddPeer(nm, "peerB", {"100.64.0.3/32"});
+  ASSERT_FALSE(applier_->UpdateNetworkMap(nm));
+  // Both peers count as idle from here on, whatever applying the map did with them.
+  lazy->idle = {"peerA", "peerB"};
+  rec_.Take();
+  auto conn = conns_["peerA"];
+
+  signal::CredentialPayload cp;
+  cp.type = signal::Body::OFFER;
+  cp.wgListenPort = 51999;
+  cp.credential = {"ufragA", "pwdA"};
+  auto offer = signal::MarshalCredential(WgKey::GeneratePrivate(), WgKey::GeneratePrivate().PublicKey(), cp);
+  offer.key = "peerA";
+  ASSERT_FALSE(applier_->HandleSignalMessage(offer));
+  // Only the sender wakes; peerB stays idle.
+  EXPECT_EQ(rec_.TakeWith("conn."), std::vector<std::string>{"conn.open peerA"});
+  EXPECT_EQ(lazy->idle.count("peerB"), 1u);
+  // A second offer reaches the connection but does not open it again.
+  ASSERT_FALSE(applier_->HandleSignalMessage(offer));
+  EXPECT_TRUE(rec_.TakeWith("conn.").empty());
+  {
+    std::lock_guard lk(conn->mu);
+    EXPECT_EQ(conn->offers.size(), 2u);
+  }
+
+  // Going idle names the connection by its ID, and closing it is left to the lazy manager.
+  signal::Message goIdle;
+  goIdle.key = "peerA";
+  goIdle.body.type = signal::Body::GO_IDLE;
+  ASSERT_FALSE(applier_->HandleSignalMessage(goIdle));
+  EXPECT_EQ(rec_.Take(), std::vector<std::string>{"lazy.deactivate " + conn->ConnID()});
+  // A stranger cannot send anyone idle.
+  goIdle.key = "nobody";
+  EXPECT_TRUE(applier_->HandleSignalMessage(goIdle));
+  EXPECT_TRUE(rec_.Take().empty());
+
+  auto nm2 = Map(2);
+  AddPeer(nm2, "peerB", {"100.64.0.3/32"});
+  ASSERT_FALSE(applier_->UpdateNetworkMap(nm2));
+  auto ev = rec_.Take();
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), "lazy.remove peerA"), 1);
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), "conn.close peerA"), 1);
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), "conn.close peerB"), 0);
+  connMgr_->Close();
+  cancel();
+}
+
+// The store holds one connection per key; a second one for a taken key is refused.
+TEST(PeerStoreTest, KeepsTheFirstConnectionOfAKey) {
+  Recorder rec;
+  PeerStore store;
+  int n = 0;
+  auto mk = [&](const std::string& key) {
+    PeerConnConfig c;
+    c.Key = key;
+    return std::make_shared<FakeConn>(rec, c, ++n);
+  };
+  auto first = mk("b");
+  EXPECT_TRUE(store.AddPeerConn("b", first));
+  EXPECT_FALSE(store.AddPeerConn("b", mk("b")));
+  EXPECT_TRUE(store.AddPeerConn("a", mk("a")));
+  EXPECT_EQ(store.PeerConn("b"), first);
+  EXPECT_EQ(store.Size(), 2u);
+  // The keys come back sorted, not in the order they were added.
+  EXPECT_EQ(store.PeersPubKey(), (std::vector<std::string>{"a", "b"}));
+  // Storing a connection does not open it.
+  EXPECT_TRUE(rec.TakeWith("conn.open").empty());
+
+  EXPECT_EQ(store.Remove("b"), first);
+  EXPECT_FALSE(store.Remove("b"));
+  EXPECT_FALSE(store.PeerConn("b"));
+  EXPECT_EQ(store.PeersPubKey(), std::vector<std::string>{"a"});
+}
+
+// The calls the lazy manager drives connections with: each reaches the connection of its key and no
+// other, and a key that is not stored is ignored.
+TEST(PeerStoreTest, PassesEachCallToTheNamedConnection) {
+  Recorder rec;
+  PeerStore store;
+  std::map<std::string, std::shared_ptr<FakeConn>> conns;
+  for (const char* key : {"a", "b"}) {
+    PeerConnConfig c;
+    c.Key = key;
+    conns[key] = std::make_shared<FakeConn>(rec, c, 0);
+    ASSERT_TRUE(store.AddPeerConn(key, conns[key]));
+  }
+  const std::vector<uint8_t> packet{1, 2, 3};
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> call;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"open", [&](const std::string& key) { store.PeerConnOpen(Background(), key); }, "conn.open a"},
+      {"open with the waking packet",
+       [&](const std::string& key) { store.PeerConnOpenWithFirstPacket(Background(), key, packet); },
+       "conn.open a"},
+      {"idle tells the remote", [&](const std::string& key) { store.PeerConnIdle(key); }, "conn.close a idle"},
+      {"close does not tell it", [&](const std::string& key) { store.PeerConnClose(key); }, "conn.close a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.call("a");
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{c.want});
+    c.call("nobody");
+    EXPECT_TRUE(rec.Take().empty());
+  }
+  // The packet arrives once and unchanged.
+  std::lock_guard lk(conns["a"]->mu);
+  ASSERT_EQ(conns["a"]->firstPackets.size(), 1u);
+  EXPECT_EQ(conns["a"]->firstPackets[0], packet);
+}
 
 // With lazy forced on and a factory given, the manager is created at Start, and the recorder
 // reports lazy on.
@@ -905,12 +1080,14 @@
   ASSERT_TRUE(lazy);
   EXPECT_TRUE(recorder->GetFullStatus().LazyConnectionEnabled);
 
+  // Numbered in the order they are made, so that each connection has an ID of its own.
+  int n = 0;
   auto mk = [&](const std::string& key, const std::string& version) {
     PeerConnConfig c;
     c.Key = key;
     c.AgentVersion = version;
     c.WgConfig.AllowedIps = {*Prefix::Parse("100.64.0.2/32")};
-    return std::make_shared<FakeConn>(rec, c, 0);
+    return std::make_shared<FakeConn>(rec, c, ++n);
   };
   // lazyPeer goes to the lazy manager and stays closed. oldPeer's unsupported version and
   // permPeer's permanent flag open them directly. A second add of the same key returns an error.
@@ -934,6 +1111,25 @@
   mgr.ActivatePeer(ctx, store->PeerConn("oldPeer"));  // already active: opens nothing
   EXPECT_EQ(rec.Take(),
             (std::vector<std::string>{"lazy.activate oldPeer", "conn.open oldPeer", "lazy.activate oldPeer"}));
+
+  // DeactivatePeer passes on the ID of the connection object, not the peer key. The stored permPeer
+  // connection is the third one made; the fourth was refused as a duplicate.
+  mgr.DeactivatePeer(store->PeerConn("permPeer"));
+  EXPECT_EQ(rec.Take(), std::vector<std::string>{"lazy.deactivate conn3"});
+
+  // The route groups reach the lazy manager as they are.
+  Route route;
+  route.ID = "lan-lazyPeer";
+  route.NetID = "lan";
+  route.Network = *Prefix::Parse("198.19.1.0/24");
+  route.Peer = "lazyPeer";
+  HAMap ha;
+  ha[route.HAUniqueID()].push_back(route);
+  mgr.UpdateRouteHAMap(ha);
+  ASSERT_EQ(lazy->routes.size(), 1u);
+  ASSERT_EQ(lazy->routes.count(route.HAUniqueID()), 1u);
+  ASSERT_EQ(lazy->routes[route.HAUniqueID()].size(), 1u);
+  EXPECT_EQ(lazy->routes[route.HAUniqueID()][0].Peer, "lazyPeer");
 
   // The second removal finds nothing and logs nothing, and Close may be called twice.
   mgr.RemovePeerConn("oldPeer");
